The random source can hand out a copy of its state, and that copy promises to give the draws the shared source would have given, whatever happens to the shared source later. The tests barely hold it to that: a copy serves only as the yardstick for an empty batch, and just one draw is compared. Please cover the promise properly. A copy should match the pinned values, keep its draws through later draws, re-seeds and resets of the shared source, and leave the shared source undisturbed. The empty-batch check should compare a longer run of draws.

The header makes three promises about `mRandom::Sequence`: it draws on by itself, it gives the draws the shared source would have given from where it was taken, and nothing done to the shared source afterwards changes them. The present use of a copy in the empty-batch check leans on these promises without testing them. It takes `before` from `mRandom::Current()`, calls `ReseededDraws(12, {})`, and compares one shared draw with one draw of `copy`.

That comparison is also thin for its own purpose. The state is an array of four 64-bit words, while a draw carries 53 bits, so one equal draw cannot show that the whole state is unchanged. An empty batch that disturbed part of the state could still agree on the first draw and differ on a later one. A run of twenty draws is far more likely to expose that, and it costs practically nothing.

I want two small helpers beside `steps`, both returning `QList<uint64_t>` so that `QCOMPARE` works on exact whole numbers as it does for the existing values. `sharedDraws` advances the shared source. `copyDraws` takes its `Sequence` by value, which matters because `Sequence::Draw` is not const: the caller can keep one const copy and ask it for the same run repeatedly. One generic helper taking a callable would save a few lines, but the calls in the tests would read less plainly.

The golden values are the natural first anchor. After `Reset(-10)` the shared source is already pinned to 6154437345048023, 3040288211361078 and 2700352504202990. A copy taken straight after the same reset must give those three numbers. Comparing it with constants, and not only with the shared source, catches the case where a copy's own stepping goes wrong, and the failure then says which side is off. No new constant is needed, because the values follow from the checks just above.

The second piece is independence from the shared source. I take a copy after `Reset(-10)`, record twenty shared draws as the expected run, and check the copy against it. By then the shared source has already moved on by twenty draws, so that first comparison covers later draws as well as equality. The same copy is then checked again after `Reseed(7)`, after `ReseedFromClock()` and after `Reset(-99)`. The clock reading varies from run to run, but the expected run was recorded before it, so the result stays deterministic. A data-driven test would name each case, but four comparisons in sequence are shorter and the failing line already identifies the step.

The opposite direction needs its own test. If drawing from a copy moved the shared source, the copy's own numbers could still look right. So I record twenty shared draws after `Reset(-10)`, reset again, draw seven numbers from a copy, and expect the shared source to give the same twenty. If the copy and the shared source used one state, the shared run would start at its eighth number instead of 6154437345048023, and the comparison would fail.

For the empty batch, the present lines compare a single pair: after `Reset(-10)` both sides are 6154437345048023. The new comparison puts `sharedDraws(20)` against `copyDraws(before, 20)`, so both lists begin with 6154437345048023, 3040288211361078 and 2700352504202990 and must agree for seventeen more draws. The separate mutable `copy` becomes unnecessary, because `copyDraws` makes its own from the const `before`. The first draw is still compared, so the check only gets stricter.

I leave a default-constructed `Sequence` out, since its state is all zeros and the header promises nothing about its draws; the tests only use copies that come from `Current()`. Each new test starts with a `Reset`, so it does not depend on what an earlier test did to the shared source. No header beyond the present ones is needed, and all the expectations follow from the documented contract and the pinned values, so they should hold with the generator as it stands.

@@ -13,6 +13,24 @@
 namespace {
 // A draw as the whole number of 2^-53 steps it holds; exact for every draw.
 uint64_t steps(double r) { return uint64_t(r * 0x1.0p53); }
+
+// The next draws of the shared source.
+QList<uint64_t> sharedDraws(int count)
+{
+    QList<uint64_t> out;
+    for (int i = 0; i < count; ++i)
+        out << steps(mRandom::Draw());
+    return out;
+}
+
+// The next draws of a copy of it; the caller's own copy stays where it was.
+QList<uint64_t> copyDraws(mRandom::Sequence copy, int count)
+{
+    QList<uint64_t> out;
+    for (int i = 0; i < count; ++i)
+        out << steps(copy.Draw());
+    return out;
+}
 
 // The draws after a reset, each after a re-seed from the given numbers.
 QList<uint64_t> reseededDraws(double reset, const QList<double>& seeds)
@@ -37,6 +55,10 @@
         QCOMPARE(steps(mRandom::Draw()), uint64_t(6154437345048023));
         QCOMPARE(steps(mRandom::Draw()), uint64_t(3040288211361078));
         QCOMPARE(steps(mRandom::Draw()), uint64_t(2700352504202990));
+        // A copy taken after the same reset gives the same values.
+        mRandom::Reset(-10);
+        const QList<uint64_t> afterReset{6154437345048023, 3040288211361078, 2700352504202990};
+        QCOMPARE(copyDraws(mRandom::Current(), 3), afterReset);
 
         QCOMPARE(steps(mRandom::Reset(-1)), uint64_t(1130841284669498));
         QCOMPARE(steps(mRandom::Draw()), uint64_t(7572941530689949));
@@ -92,6 +114,31 @@
             break;
         }
         QCOMPARE(reseededDraws(-10, seeds), reference);
+    }
+
+    // A copy gives the draws that the shared source would have given. Later
+    // draws, re-seeds and resets of the shared source do not change them.
+    void copyKeepsItsDraws()
+    {
+        mRandom::Reset(-10);
+        const mRandom::Sequence copy = mRandom::Current();
+        const QList<uint64_t> expected = sharedDraws(20);
+        QCOMPARE(copyDraws(copy, 20), expected);
+        mRandom::Reseed(7);
+        QCOMPARE(copyDraws(copy, 20), expected);
+        mRandom::ReseedFromClock();
+        QCOMPARE(copyDraws(copy, 20), expected);
+        mRandom::Reset(-99);
+        QCOMPARE(copyDraws(copy, 20), expected);
+    }
+
+    void drawsOfACopyLeaveTheSharedSourceAlone()
+    {
+        mRandom::Reset(-10);
+        const QList<uint64_t> expected = sharedDraws(20);
+        mRandom::Reset(-10);
+        copyDraws(mRandom::Current(), 7);
+        QCOMPARE(sharedDraws(20), expected);
     }
 
     void resetDependsOnItsNumber()
@@ -143,8 +190,7 @@
         mRandom::Reset(-10);
         const mRandom::Sequence before = mRandom::Current();
         mRandom::ReseededDraws(12, {});
-        mRandom::Sequence copy = before;
-        QCOMPARE(steps(mRandom::Draw()), steps(copy.Draw()));
+        QCOMPARE(sharedDraws(20), copyDraws(before, 20));
     }
 
     void reseedDependsOnTheNumber()
